Tidy up the tests for the tariff tables without changing what they check. Both tests repeat the same opening lines to get a fresh program folder and its local database. The insert/read/rewrite/delete test also builds its expected rows by changing the record number of a local variable after the fact, and collects the read order in a loop in the middle of the checks. That makes it hard to see which row a check is about. The shared setup should exist once and the checks should read directly. Test names, values and expectations must stay as they are.

Both tests begin with the same two statements: a `TempProgramFolder dir` and a `db` opened through `lokaleDatenbankOeffnen(dir.file(kLokaleDatenbankRelativ))`. Neither statement says anything about tariffs; they only provide an empty local database. If the way of opening that database changes, both places have to follow, and a third test would copy the lines again.

The first test has a second weakness. `a` is built by `tarif(...)` and then receives `satzA` in a separate statement. `neu` goes through the same two steps, and later its `satz` is overwritten with `satzC + 1` so that it can serve for the refused rewrite. A reader therefore has to track which number `neu` holds at each check. The check of the reading order is similar: an empty vector is declared, a loop fills it, and only then does the comparison appear.

For the setup I use a googletest fixture, since the library already offers exactly this. I call it `TarifTabellen`, the suite name that both tests have now, so `TEST_F` keeps the full test names and any filter on them still matches. A free function returning the database would be less suitable, because the temporary folder has to outlive the connection and would have to be returned along with it. The fixture holds both objects for the length of one test, and googletest creates a new fixture object per test, so the two tests still do not share a database.

The order of the two members matters. `db` is initialised from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, which means the connection closes before the folder is removed, just as with the two local variables today. I put a short comment on this, because someone sorting the members could break it easily. One small difference is that an exception while opening the database now arises during construction of the fixture instead of in the test body. It still fails the test.

For the record numbers I add a small static helper, `mitSatz`, which takes a row by value, sets `satz` and returns it. The alternative is an extra parameter on the `tarif` lambda, but then each insertion would have to pass a meaningless 0, and the refused rewrite would have to repeat all the values of `neu`. With the helper, `a` and `neu` can both be `const`, and the refused rewrite states its own number at the point of the call. The reading loop moves into `saetzeInLesefolge`, which returns the numbers in the order in which `tarifeLesen` gives the rows.

Take an example where the three insertions return 1, 2 and 3 for `satzA`, `satzB` and `satzC`. For a table with tariff columns, the loop today fills `reihe` with 3, 2, 1 and compares it with `{satzC, satzB, satzA}`. For `CallByCall` the expected order is 3, 1, 2. `saetzeInLesefolge(t)` runs the same loop over the same call, so it yields the same vectors, and the expected side of the comparison does not change.

With the same numbers, `neu` today carries 1 for the successful rewrite and is then changed to 4 for the one that has to return false. Afterwards `neu` keeps 1, and `mitSatz(neu, satzC + 1)` produces a separate row with number 4 and otherwise identical content. `tarifAendern` therefore receives the same two rows as before. `a` also has the same content and the same number as today for the rest of the loop body, so whatever uses it further down gets an unchanged value.

No new case is needed, because the purpose is to keep the present coverage. What has to stay pinned down is the order per table, the row read back under `satzA`, and the accepted and the refused rewrite. All of these checks remain with their literals. The loop over the tables also stays inside one test, so the three tables are still exercised in one database, and splitting them into parameterised tests would change that as well as the test names.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// Each test gets an empty local database in a program folder of its own.
+class TarifTabellen : public ::testing::Test {
+protected:
+    // The same row under another record number.
+    static Tarifeintrag mitSatz(Tarifeintrag e, std::int64_t satz)
+    {
+        e.satz = satz;
+        return e;
+    }
+
+    // The record numbers in the order in which tarifeLesen gives the rows.
+    std::vector<std::int64_t> saetzeInLesefolge(Tariftabelle t)
+    {
+        std::vector<std::int64_t> saetze;
+        for (const auto& e : tarifeLesen(*db, t))
+            saetze.push_back(e.satz);
+        return saetze;
+    }
+
+    // The folder first: the database is closed before the folder is removed.
+    TempProgramFolder dir;
+    std::unique_ptr<SQLite::Database> db = lokaleDatenbankOeffnen(dir.file(kLokaleDatenbankRelativ));
+};
+
 // Every table: rows get their own number and read back unchanged (an
 // apostrophe is data like any other character) in the order of prefix and
 // start, a rewrite keeps the number and refuses a row that is gone, and a
 // deleted number is never used again.
-TEST(TarifTabellen, InsertReadRewriteAndDeleteByRecordNumber)
+TEST_F(TarifTabellen, InsertReadRewriteAndDeleteByRecordNumber)
 {
-    TempProgramFolder dir;
-    auto db = lokaleDatenbankOeffnen(dir.file(kLokaleDatenbankRelativ));
     for (const Tariftabelle t : {Tariftabelle::faktor, Tariftabelle::Ortstarif, Tariftabelle::CallByCall}) {
         SCOPED_TRACE(tabellenName(t).toStdString());
         auto tarif = [t](const char* vorwahl, const char* von, double preis) {
@@ -30,22 +52,17 @@
         const auto satzB = tarifEinfuegen(*db, t, tarif("0'30", "00:00:00", 1234.5));
         const auto satzC = tarifEinfuegen(*db, t, tarif("0'1", "18:00:00", 0.1));
         EXPECT_GT(satzB, satzA);
-        Tarifeintrag a = tarif("0'30", "18:00:00", 0.0285);
-        a.satz = satzA;
+        const Tarifeintrag a = mitSatz(tarif("0'30", "18:00:00", 0.0285), satzA);
         EXPECT_EQ(tarifFinden(*db, t, satzA), a);
-        std::vector<std::int64_t> reihe;
-        for (const auto& e : tarifeLesen(*db, t))
-            reihe.push_back(e.satz);
-        EXPECT_EQ(reihe, (hatTarifspalten(t) ? std::vector{satzC, satzB, satzA} : std::vector{satzC, satzA, satzB}));
+        EXPECT_EQ(saetzeInLesefolge(t),
+                  (hatTarifspalten(t) ? std::vector{satzC, satzB, satzA} : std::vector{satzC, satzA, satzB}));
         EXPECT_EQ(vorwahlZaehlen(*db, t, QStringLiteral("0'30")), 2);
         EXPECT_EQ(vorwahlZaehlen(*db, t, QStringLiteral("0'30 ")), 0);
 
-        Tarifeintrag neu = tarif("089", "08:00:00", 0.1);
-        neu.satz = satzA;
+        const Tarifeintrag neu = mitSatz(tarif("089", "08:00:00", 0.1), satzA);
         EXPECT_TRUE(tarifAendern(*db, t, neu));
         EXPECT_EQ(tarifFinden(*db, t, satzA), neu);
-        neu.satz = satzC + 1;
-        EXPECT_FALSE(tarifAendern(*db, t, neu));
+        EXPECT_FALSE(tarifAendern(*db, t, mitSatz(neu, satzC + 1)));
         EXPECT_EQ(tarifLoeschen(*db, t, satzC), 1);
         EXPECT_EQ(tarifLoeschen(*db, t, satzC), 0);
         EXPECT_EQ(tarifFinden(*db, t, satzC), std::nullopt);
@@ -53,10 +70,8 @@
     }
 }
 
-TEST(TarifTabellen, PricesAreStoredAsNumbersAndReadBackFromTextOrNull)
+TEST_F(TarifTabellen, PricesAreStoredAsNumbersAndReadBackFromTextOrNull)
 {
-    TempProgramFolder dir;
-    auto db = lokaleDatenbankOeffnen(dir.file(kLokaleDatenbankRelativ));
     tarifEinfuegen(*db, Tariftabelle::faktor, {0, "030", "Berlin", "00:00:00", "24:00:00", 0.06, 0.0, 60.0, "D"});
     EXPECT_EQ(db->execAndGet(R"(SELECT typeof(Minutenpreis) || typeof(Pauschale) || typeof(Sekundentakt)
                                 || typeof("von Zeit") FROM faktor)").getString(), "realrealintegertext");
